The DefaultComportsDir test overwrites HOME, XDG_CONFIG_HOME and COMPORTS_DIR and leaves its own values behind when it finishes. Anything that runs later in the same process then sees those made-up values instead of the real ones, so results can depend on test order. After the test, each of the three variables should be as it was before, including unset if it was unset.

The comment above the DefaultComportsDir test admits the problem: the test leaves the three variables as it set them. The body calls setenv with overwrite set to 1, so whatever HOME and XDG_CONFIG_HOME held before is lost at that point. Nothing records the earlier values. The environment belongs to the whole process, so a later test in the same binary inherits it. SystemComMapEnv builds its folder from DefaultComportsDir, so any later code that uses it would look in a folder chosen by this test and not by the machine.

Take a process that starts with HOME as /home/dev and XDG_CONFIG_HOME unset. Today the test sets HOME to /home/tech, and HOME still reads /home/tech once the test is over. XDG_CONFIG_HOME also stays set, although it did not exist before. With the change, HOME reads /home/dev again afterwards and XDG_CONFIG_HOME is unset again. The values that DefaultComportsDir sees during the test are the same as now, because saving a variable does not alter it.

I want a small guard object per variable, which copies the value in its constructor and puts it back in its destructor. The alternative is to save the values at the top and write restoring calls at the bottom of the test, but those calls would be skipped if somebody later adds an ASSERT that returns early. A destructor runs on that path too. The test helpers already restore the working directory this way with CwdGuard, so the pattern is familiar here. The guard could sit beside CwdGuard in the shared header, but I only know of this one test needing it, so I keep it local, directly above the test.

The detail that needs care is the difference between unset and empty. If I stored a plain string, an unset variable would come back as an empty one, and code that only checks getenv for null would treat those two differently. I therefore hold a std::optional<std::string>, which stays empty when getenv returns null, and the destructor calls unsetenv in that case. The value also has to be copied, because the pointer from getenv may no longer be valid after setenv changes the same variable. Copying the guard itself would restore a variable twice, so I delete the copy operations. The file needs the optional header for this.

The guards must be constructed before the first setenv, so they go at the very top of the test body. Their destruction order does not matter, since each one touches a different variable. The comment above the test becomes false and has to say that the variables are restored. I do not add a separate test for the guard: it is a few lines of test support, and the existing expectations keep pinning down the lookup order itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/platform/sys/temp_dir.h"
@@ -66,8 +67,32 @@
         EXPECT_EQ(ComNumberOfDevice(device, env), com) << device;
 }
 
-// Changes the process environment: leaves the three variables as this test set them.
+// Puts one environment variable back, whatever the test did to it. A variable that was unset
+// becomes unset again, not empty.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // a copy: setenv may invalidate what getenv returned
+};
+
+// Changes the process environment: the guards restore the three variables when the test ends.
 TEST(DefaultComportsDir, ExplicitThenXdgThenHome) {
+    const EnvGuard home("HOME");
+    const EnvGuard xdgConfigHome("XDG_CONFIG_HOME");
+    const EnvGuard comportsDir("COMPORTS_DIR");
     // An empty XDG_CONFIG_HOME counts as unset, so the lookup falls through to HOME/.config.
     setenv("HOME", "/home/tech", 1);
     setenv("XDG_CONFIG_HOME", "/home/tech/.cfg", 1);
